A chart on screen gives no way to read off the exact value of a data point. The user has to estimate it from the ticks, or go back to the source data. When the mouse rests on or close to a data point, the chart should show a small tip with the series' label, if it has one, and the point's x and y values under their axis titles. Times should read as times of day, with the day's name on charts over several days. The tip should disappear when the mouse moves away from the points or another chart is set. Exported and printed charts stay as they are.

The constructor sets up the widget for drawing only: it fixes a minimum size, sets a white background and calls `rebuild`. Nothing in those lines reacts to the mouse, so a reader who wants the value of one point has to judge it against the axis. With ticks 5 apart, a point at 12.5 is easy to misread as 12 or 13.

The numbers are already at hand. `setChart` keeps the whole chart in `chart_` and its layout in `layout_`, so the original x and y values, the axis titles and the day spans are all available after drawing. What is missing is the step from a mouse position back to a point, and a text for that point.

I cannot override another event handler without declaring it in the class, and the class should stay as it is. QCustomPlot already emits `mouseMove` with the `QMouseEvent`, so a lambda connected in the constructor is enough. It can read the private members because it is written inside a member function. I also call `setMouseTracking(true)` there. QCustomPlot probably does this itself, but the tip depends on move events without a pressed button, and the call is harmless if it is redundant.

For the search I considered `selectTest` on the plottables. It measures the distance to the drawn line as well as to the points, and it works on the data given to the plottable. For a `Steps` series those are the doubled points from `drawnPoints`, so a corner that is no data point could be reported. Searching `s.x` and `s.y` directly avoids this: whatever the tip shows is a value that the caller put into the chart.

The distance has to be measured in pixels, because x may be in seconds and y in m3/h, and a distance in mixed units means nothing. `coordToPixel` does the conversion for linear and log axes alike. The limit is 8 pixels, inclusive, which is about the size of a default marker and forgiving enough for a line without markers.

The search must use the axis on which the series is drawn. At present `rebuild` decides this inline: the right axis is used when the series asks for it and the layout has a `y2`, and the left axis otherwise. If the tip repeated that condition, the two copies could drift apart and the tip would then look for points in the wrong place. I therefore move the condition into `onRightAxis` and use it in both places. The axis passed to `addSeries` is the same as before for every combination.

An axis with a fixed end can leave points outside the frame, and such a point may lie only a few pixels beyond the edge. It is not visible, so it should not produce a tip. Checking `range().contains` on both axes rules it out. The same check passes over NaN, since a comparison with NaN is false, and it passes over values of zero or less on a log axis, whose range is positive.

Two series can share a point. On equal distance I let the later one win by comparing with `<=`, because the series are added in order and the later one is drawn on top. The search is linear over the points of one plot for each mouse move. Each point costs two range checks at most and, if it is inside, two conversions and a `hypot`. That should be acceptable next to a redraw. A binary search would need sorted x values, which a series does not have to have.

The text follows the axes. Each value is preceded by the layout's title, which already includes the unit, or stands alone when there is no title. Numbers use six significant digits. `numberLabel` is meant for ticks and rounds to the decimals of a step, which would hide the very detail that the tip is for. A time-of-day axis uses `timeOfDayLabel`, so the tip and the ticks write times in the same way, to the minute.

On an axis over several days, "06:00" alone is ambiguous, so the day's label goes in front. Midnight needs care, because `timeOfDayLabel` reads whole positive days as "24:00". The value 86400 therefore has to be matched with the day that it ends, giving "Jan01 24:00" and not "Jan02 24:00". This is why a span excludes its start and includes its end. The exception is a span that starts at 0 or below, so that x = 0 still reads "Jan01 00:00". If the axis itself starts at a later midnight, a point exactly there gets the time without a day, which is incomplete but not wrong.

Take a series labelled "Zone 1" with a point at x = 21600 and y = 12.5, an x title "Time" and a y title "Flow Rate [m3/h]". Today the mouse over that point shows nothing. With the change, the tip has three lines: "Zone 1", "Time: 06:00" and "Flow Rate [m3/h]: 12.5". If the mouse is 5 pixels to the right of the point and no other point is closer, the tip is the same. At 20 pixels from every point, the text is empty, and `QToolTip::showText` hides the tip when it is given an empty text.

`QToolTip` guesses whether a text is rich text, so a label such as "NO<sub>2</sub>" would switch the format and swallow the line breaks. I avoid the guess by always passing a `<p>` with `white-space:pre` around the escaped text. Labels then appear exactly as written, and the lines stay separate.

One more place has to change. When `setChart` replaces the chart under a resting mouse, no move event follows, and the old tip would stay over the new picture. Hiding it in `setChart` solves this. I do it only when `underMouse()` is true, because `QToolTip::hideText` acts on the tip of the whole application and could close one that belongs to another widget. The tip is a window of its own and not an item in the plot, so it does not get into exported images or printouts.

A test can set a chart with one known point, compute its pixel position from `plotRect(0)` with `coordToPixel`, send a `QMouseEvent` there and check that `QToolTip::text()` contains the label and both values. Further cases worth pinning down are a series on the right axis, which must show the right axis's title, a point at 86400 on an axis over two days, and a point beyond a fixed `max`, which must give no tip. The hidden tip is better checked with some waiting, since Qt may close it after a short delay.

@@ -5,7 +5,8 @@
  * margins with the others. Axes show exactly the layout's ticks and labels rather than ones
  * QCustomPlot chooses. The same widget state feeds PNG export, grabbed from the widget's buffers
  * at any requested size, as well as SVG, PDF, printing with a chosen scaling, and the clipboard.
- * The context menu offers all of these.
+ * The context menu offers all of these. On screen only, the mouse close to a data point brings up
+ * a tip with the series' label and the point's values.
  */
 #include "ChartView.h"
 
@@ -18,10 +19,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mz {
 
@@ -239,6 +245,73 @@
   return plottable;
 }
 
+// The mouse shows a point's values from at most this many pixels away.
+constexpr double kHoverDistance = 8.0;
+
+// A series goes on the right axis only when the layout has one.
+bool onRightAxis(const chart::Series& s, const chart::PlotLayout& pl) {
+  return s.axis == chart::YAxis::Right && pl.y2.has_value();
+}
+
+// One value of a hovered point under its axis title: a number, or the time of day with the day's
+// name in front when the axis covers several days.
+QString hoverLine(const chart::AxisSpec& spec, const chart::AxisLayout& layout, double v) {
+  QString value = QString::number(v, 'g', 6);
+  if (spec.format == chart::TickFormat::TimeOfDay) {
+    value = QString::fromStdString(chart::timeOfDayLabel(v));
+    for (const chart::DaySpan& d : layout.days) {
+      // A midnight reads "24:00", so it goes with the day it ends; only the very first one, at 0,
+      // goes with the day it starts.
+      if (v <= d.to && (v > d.from || d.from <= 0)) {
+        value = QString::fromStdString(d.label) + QLatin1Char(' ') + value;
+        break;
+      }
+    }
+  }
+  if (!layout.title.empty()) {
+    value = QString::fromStdString(layout.title) + QLatin1String(": ") + value;
+  }
+  return value;
+}
+
+// The tip for the data point of plot p nearest to pos, empty when none is close enough. It looks
+// at the series' own points, not at the corners drawn between the points of a Steps series.
+QString hoverText(const chart::Chart& chart, const chart::ChartLayout& layout, std::size_t p,
+                  const QCPAxisRect* rect, const QPoint& pos) {
+  const chart::Plot& plot = chart.plots[p];
+  const chart::PlotLayout& pl = layout.plots[p];
+  const QCPAxis* x = rect->axis(QCPAxis::atBottom);
+  const chart::Series* nearest = nullptr;
+  std::size_t index = 0;
+  double best = kHoverDistance;
+  for (const chart::Series& s : plot.series) {
+    const QCPAxis* y = rect->axis(onRightAxis(s, pl) ? QCPAxis::atRight : QCPAxis::atLeft);
+    const std::size_t n = std::min(s.x.size(), s.y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      // Points cut off by the frame are not on screen. NaN is in no range either.
+      if (!x->range().contains(s.x[i]) || !y->range().contains(s.y[i])) continue;
+      const double distance = std::hypot(x->coordToPixel(s.x[i]) - pos.x(),
+                                         y->coordToPixel(s.y[i]) - pos.y());
+      // At equal distance the later series wins, since it is drawn on top.
+      if (distance <= best) {
+        best = distance;
+        nearest = &s;
+        index = i;
+      }
+    }
+  }
+  if (!nearest) return {};
+
+  const bool right = onRightAxis(*nearest, pl);
+  QStringList lines;
+  if (!nearest->label.empty()) lines << QString::fromStdString(nearest->label);
+  lines << hoverLine(chart.x, layout.x, nearest->x[index]);
+  lines << hoverLine(right ? plot.y2 : plot.y, right ? *pl.y2 : pl.y, nearest->y[index]);
+  // Always rich text with the content escaped, so that a label with tags in it shows as written.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QCustomPlot(parent) {
@@ -250,11 +323,25 @@
   setPlottingHints(QCP::phFastPolylines | QCP::phCacheLabels);
   setMinimumSize(200, 150);
   setBackground(Qt::white);
+  // The tip needs mouse moves without a pressed button.
+  setMouseTracking(true);
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const QPoint pos = event->pos();
+    QString text;
+    for (std::size_t p = 0; p < chart_.plots.size(); ++p) {
+      const QCPAxisRect* rect = plotRect(static_cast<int>(p));
+      if (rect && rect->rect().contains(pos)) text = hoverText(chart_, layout_, p, rect, pos);
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(mapToGlobal(pos), text, this);
+  });
   // With the default empty chart this draws the empty frame.
   rebuild();
 }
 
 void ChartView::setChart(chart::Chart chart) {
+  // A tip still open over this widget belongs to the old chart.
+  if (underMouse()) QToolTip::hideText();
   chart_ = std::move(chart);
   layout_ = chart::layOut(chart_);
   rebuild();
@@ -337,8 +424,7 @@
     }
     for (std::size_t i = 0; i < plot.series.size(); ++i) {
       const chart::Series& s = plot.series[i];
-      QCPAbstractPlottable* plottable =
-          addSeries(s, i, x, s.axis == chart::YAxis::Right && pl.y2 ? y2 : y);
+      QCPAbstractPlottable* plottable = addSeries(s, i, x, onRightAxis(s, pl) ? y2 : y);
       // Unlabelled series stay out of the legend.
       if (plotLegend && !s.label.empty()) plottable->addToLegend(plotLegend);
     }
